When the server's data index announces a higher format number than this launcher reads, the player is told that the index is missing or unknown. That sounds like a broken server, when the real remedy is a newer launcher. Worse, a header whose number merely begins with ours, such as format 12 where we read format 1, passes as ours, and its rows are read under the wrong rules. Refuse an index of a newer format with a message, in both languages, that gives the two format numbers and says a newer launcher is needed. Headers of the current format must keep working, including any text after the number.

The header check in `ParseLine` has two outcomes today. If the first line begins with `magic_`, the header counts as seen and row parsing starts. Otherwise a `ShownError` says that the server's data index is missing or unknown. That one text covers an empty body, an unrelated document and a perfectly good index in a format that this launcher does not know yet.

The last case deserves its own answer, because the player can act on it. "#ZE-CONTENT 1" is a kind followed by a format number, so a server that moves to "#ZE-CONTENT 2" says plainly what has happened. The present check compares characters and never looks at the number, so it throws that information away and leaves the player suspecting the server.

The same character comparison also errs in the other direction. It compares only the first `magic_.size()` characters and ignores whatever follows. With the magic "#ZE-CONTENT 1", the line "#ZE-CONTENT 12" therefore passes, since its first 13 characters are exactly the magic, and the rows after it are read as format 1. If I gave format 2 a helpful message and still let format 12 through, the result would be hard to explain, so both belong to the same change.

I read the header as a kind and a number. `FormatOf` cuts the line at its first space and reads the digits after it with `std::from_chars` into a `uint32_t`. `CheckHeader` first accepts a line that starts with the magic and has no further digit directly behind it. Only when that fails does it compare formats: the same kind with a larger number gets the new text, and everything else gets the existing text, word for word.

The acceptance rule stays a prefix test on purpose. The current code says that what follows the magic is ignored, and a server may rely on that. The header also reaches the check before the trailing carriage return is stripped, because that stripping comes after the header branch. So "#ZE-CONTENT 1\r" and "#ZE-CONTENT 1 built today" must still pass, and they do, since neither a carriage return nor a space is a digit. Demanding an exact match would refuse both.

For "#ZE-CONTENT 2" against "#ZE-CONTENT 1", the present lines find a mismatch in the last character and report a missing or unknown index. Under the new lines the prefix test fails too, then `FormatOf` gives the kind "#ZE-CONTENT" with 2 for the line and with 1 for the magic. The player reads that the index has format 2, that this launcher reads format 1, and that a newer launcher is needed. For "#ZE-CONTENT 12", the present lines set `headerSeen_` and go on to the rows. The new lines see the digit 2 behind the magic, read the number as 12 and refuse the index with the same kind of message.

Several first lines should keep the old text. An empty line has no space, so `FormatOf` gives nothing. "#ZE-CLIENT 2" offered where the content index is expected has another kind, and calling that a newer format would mislead. "#ZE-CONTENT 0" is not greater than 1, and neither is "#ZE-CONTENT 01", which does not start with the magic and is refused today as well. A minus sign is not accepted when `std::from_chars` reads an unsigned type, so "#ZE-CONTENT -2" has no format number either.

An absurdly long number needs some thought, because the server controls that line. A value that does not fit in 32 bits makes `std::from_chars` report an error, and `FormatOf` then gives nothing. A line such as "#ZE-CONTENT 19999999999" is still refused, because the digit behind the magic already rules out acceptance, but it gets the general text. I prefer that to comparing digit strings of any length, which would put whatever the server sent into the player's message. With the 32-bit limit, the message holds at most ten digits for each number.

I considered extending `ParseEntrySize` to this job, since it already reads digits and stops at the first other character. It skips white space, takes a sign and throws `std::invalid_argument` or `std::out_of_range`, and a header needs none of that. Its exceptions would also have to be translated back into the old text. `std::from_chars` reports failure by value and needs only `<charconv>`, with `<system_error>` for `std::errc`.

The failure remains a `ShownError`, which is a `std::runtime_error`, so code that handles a bad header by type handles the newer format the same way. The update run reads its content index with `ContentIndexMagic`, so it benefits without any change of its own. Both texts come from the same pair mechanism as before, and `Decimal` writes the numbers as the window shows other counts.

`EntriesOrNone` catches every `std::exception` and returns an empty list. An index in format 2 already gives nothing there, and now one in format 12 gives nothing too, where its rows used to be read as format 1. That fits its promise of giving all or nothing, but the comment above it should say that a newer format counts as unreadable, because a publisher's tool that calls it gets no message.

Tests should pin both sides of the boundary. The plain magic, the magic with a carriage return and the magic followed by a space and words must be accepted. Formats 2, 10 and 12 must throw a `ShownError` whose English and Vietnamese texts contain both numbers. The other kind, format 0, a number too large for 32 bits and an empty body must keep the existing text. It is also worth feeding "#ZE-CONTENT 12" in two pieces split between the 1 and the 2, to confirm that the check sees the whole line.

@@ -5,13 +5,18 @@
  * and holds back its first error. Entries come out only through Finish, called after the stream
  * has ended and any listed digest has been checked. The path helpers at the end map an entry to
  * its place on disk and rely on the path rules applied during parsing.
+ *
+ * The first line of an index names its kind and format number. A higher number than this launcher
+ * reads is refused with a text that asks for a newer launcher, instead of the general one.
  */
 #include "update/Index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Ascii.h"
 #include "services/Errors.h"
@@ -27,6 +32,51 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the first line of an index says: "#ZE-CONTENT 1" is format 1 of the kind "#ZE-CONTENT".
+struct IndexFormat {
+    std::string_view kind;
+    uint32_t number = 0;
+};
+
+// Empty for a line without a space, without a digit right after its first space, or with a number
+// that does not fit in 32 bits. What follows the digits is ignored.
+std::optional<IndexFormat> FormatOf(std::string_view header) {
+    const size_t space = header.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    IndexFormat format;
+    format.kind = header.substr(0, space);
+    const std::string_view rest = header.substr(space + 1);
+    // Takes no sign for an unsigned number and skips no white space.
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), format.number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return format;
+}
+
+// Returns when `line` is a header of the format that `magic` names; throws ShownError otherwise.
+void CheckHeader(std::string_view line, std::string_view magic) {
+    if (line.starts_with(magic)) {
+        // Text after the magic is ignored, but a further digit makes it another number: format 12
+        // is not format 1.
+        const std::string_view rest = line.substr(magic.size());
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return;
+    }
+    const std::optional<IndexFormat> found = FormatOf(line);
+    const std::optional<IndexFormat> known = FormatOf(magic);
+    // Another kind of index is not a newer format of this one, whatever its number.
+    if (found && known && found->kind == known->kind && found->number > known->number) {
+        const WideString theirs = Decimal(found->number);
+        const WideString ours = Decimal(known->number);
+        throw ShownError({u"the server's data index has format " + theirs +
+                              u", but this launcher reads format " + ours +
+                              u": a newer launcher is needed",
+                          u"danh sách dữ liệu của server có định dạng " + theirs +
+                              u", nhưng launcher này đọc định dạng " + ours +
+                              u": cần launcher mới hơn"});
+    }
+    throw ShownError({u"the server's data index is missing or unknown",
+                      u"server không có danh sách dữ liệu hợp lệ"});
+}
 
 }  // namespace
 
@@ -164,11 +214,8 @@
 
 void IndexParser::ParseLine(std::string_view line) {
     if (!headerSeen_) {
-        // Only the beginning of the first line is compared; what follows the magic is ignored.
-        if (line.size() < magic_.size() || line.compare(0, magic_.size(), magic_) != 0) {
-            throw ShownError({u"the server's data index is missing or unknown",
-                              u"server không có danh sách dữ liệu hợp lệ"});
-        }
+        // Throws unless the rows that follow are in the format read below.
+        CheckHeader(line, magic_);
         headerSeen_ = true;
         return;
     }
@@ -195,7 +242,8 @@
     entries_.push_back(std::move(entry));
 }
 
-// All or nothing: entries parsed before an error are dropped with it.
+// All or nothing: entries parsed before an error are dropped with it. An index of a newer format
+// counts as unreadable too, and the caller is not told why it gets none.
 std::vector<Entry> EntriesOrNone(std::string_view text, std::string_view magic) {
     try {
         IndexParser parser(magic);
